When an application has to be started through /usr/bin/open because the workspace call is unavailable, the caller's launch options are lost. A launch requested without activation or hidden therefore comes up in front of the user. The fallback should honour both requests, as the caller expects.

Once mayLaunch() has allowed the bundle, launch() first passes path, arguments and options to darwin::launchByWorkspace. If that returns a value, the value is the answer. If it returns nothing, the code runs /usr/bin/open with a fixed beginning, "-n", path, "--args", followed by the caller's arguments. The options are not used on this second route, so the result of the same request depends on which route is taken. NSWorkspace hands its options to this function, so a caller that asks for a quiet start has a reason to expect one.

Two of the NSWorkspace options have a direct counterpart in open: launching without activation, 0x200, corresponds to "-g", and launching hidden, 0x100000, corresponds to "-j". I translate exactly these two. "-n" stays unconditional, because the fallback already always asks for a new instance, and tying it to an option would change launches that work today. The flags must come before "--args", since open hands everything after that to the application. Building the list in a small function of its own keeps that order in one place and leaves launch() as a choice between two routes.

With options 0, path "/Applications/A.app" and the single argument "x", the present list is "-n", "/Applications/A.app", "--args", "x", and the new list is identical. With options 0x100200 the present list is still the same, while the new one is "-n", "-g", "-j", "/Applications/A.app", "--args", "x". Any other option bit adds nothing to the list, as before.

A test should pin down the list for 0, for each of the two options alone and for both together, and check that an application argument spelled "-g" stays behind "--args". The workspace route needs no change, because it already receives the options. It still has to be checked that open knows "-j" on the oldest macOS version that is supported, because an unknown flag would probably make the launch fail there.

@@ -16,6 +16,23 @@
 namespace zk {
 
 namespace {
+
+// The options of NSWorkspace that are passed on to /usr/bin/open. Source: documentation of NSWorkspace.
+constexpr unsigned long kLaunchWithoutActivation = 0x00000200;
+constexpr unsigned long kLaunchAndHide = 0x00100000;
+
+/// The arguments with which /usr/bin/open starts a new instance of the application at `path`. Its own flags come first:
+/// what follows "--args" goes to the application.
+std::vector<std::string> argumentsForOpen(const std::string& path, const std::vector<std::string>& arguments,
+                                          unsigned long options) {
+  std::vector<std::string> result{"-n"};
+  if ((options & kLaunchWithoutActivation) != 0) result.emplace_back("-g");
+  if ((options & kLaunchAndHide) != 0) result.emplace_back("-j");
+  result.push_back(path);
+  result.emplace_back("--args");
+  result.insert(result.end(), arguments.begin(), arguments.end());
+  return result;
+}
 
 class DarwinSystem final : public POSIXSystem {
  public:
@@ -40,9 +57,7 @@
         darwin::launchByWorkspace(path, arguments, options, darwin::objectiveC(), darwin::coreFoundation());
     if (isLaunched) return *isLaunched;
 
-    std::vector<std::string> openArguments{"-n", path, "--args"};
-    openArguments.insert(openArguments.end(), arguments.begin(), arguments.end());
-    return darwin::runToSuccess("/usr/bin/open", openArguments, *::_NSGetEnviron());
+    return darwin::runToSuccess("/usr/bin/open", argumentsForOpen(path, arguments, options), *::_NSGetEnviron());
   }
 
   Ref<NSTask> launchTask(const std::string& executable, const std::vector<std::string>& arguments) override {
